The name parser misjudges suffixes. It takes the first word of a name for one, so "Vi Berg" and "Mrs. Vi Berg" lose their first name. It also takes the tail of a joined word, as in "Anna Kim-Do" or "J.V. Berg". And in "Berg Jr., Anna" it misses the suffix and leaves it in the last name.

The first word after any prefix, and the tail of a word joined by a hyphen, apostrophe or full stop, should stay in the name. A listed suffix that ends the last name before the first comma and a space should become the Suffix. Otherwise contacts are refused or stored wrongly.

The suffix step runs first in `ParseName`, on the raw text. It looks for each entry of `kSuffixes` between `\b` and an optional full stop followed by white space or the end of the text. Whatever matches is cut out and becomes the Suffix. That rule is too loose before the word and too strict after it, and both faults give wrong names.

The loose side comes from `\b`, which only asks for a change between a word character and a non-word character. A hyphen, an apostrophe and a full stop all satisfy it. In "J.V. Berg" the entry "v" therefore matches "V. ", the Suffix becomes "V." and the text left over is "J.Berg". That is one word, which fits neither `kTwoWords` nor `kThreeWords`, so the parse should end in "Unable To Parse". In "Anna Kim-Do" the entry "do" matches in the same way and leaves "Anna Kim-".

The second loose case is position. Several entries are also given names or initials, and nothing prevents a match on the first word. "Mrs. Vi Berg" loses "Vi " to the entry "vi", then loses "Mrs. " to the prefix step, and only "Berg" remains. A suffix follows a name, so the first word of the name itself should never qualify. The suffix step cannot judge that while the prefix is still in front, because "Vi" is then the second word.

For this reason I run the prefix step before the suffix step. The alternative is to teach the suffix pattern about every entry of `kPrefixes`, which would repeat what the prefix step already knows. The swap has one trap: today the prefix step receives text that has been trimmed after the suffix step, and its match is anchored at the start. If it received the raw `Name`, a leading blank would hide "Mr." from it, so I trim `Name` first.

The new start of the pattern accepts two things before the suffix: white space that itself follows a non-blank character, or a single character that is not a word character, white space, a full stop, a hyphen or either form of apostrophe. The first part excludes the first word, even when a tab precedes it. The second part keeps "Berg,Jr." working, and also a no-break space, which `\s` does not cover in this regular-expression class. Listing only white space and the comma would be simpler, but it would lose those suffixes that are found today.

The strict side shows in "Berg Jr., Anna". The comma after "Jr." is neither white space nor the end, so no entry matches and "Jr." stays in the last name. Simply allowing a comma after any suffix would be wrong, though. "Berg, Vi, Director" would lose its first name and "Do, Kim" its last name. I therefore accept this form only before the first comma, with at least one word in front, and with white space after the comma. Removing the suffix must also close the gap, because `kLastFirst` needs the comma to touch the word before it. The text becomes "Berg, Anna", not "Berg , Anna".

With these rules "Mrs. Vi Berg" gives the prefix "Mrs." and leaves "Vi Berg", which matches `kTwoWords`, with no suffix. "J.V. Berg" stays whole and is also two words. "Berg Jr., Anna" gives the Suffix "Jr." and leaves "Berg, Anna" for the last-name-first form.

`ExtractFirstOf` does not suit the suffix any more. It reports the whole match and deletes the whole match, while the new patterns also match the text in front, which has to stay. The classic scripting syntax of the expression class has no lookbehind, so I capture that text and put it back through `$1`. The suffix step gets its own loop over two places, and the helper keeps its contract for the prefix. The first place is tried with the whole list before the second, so "Berg Jr., Anna MD" still yields "MD", and still only one suffix is taken.

One ambiguity remains by choice. In "Kim Do, Anna" the word "Do" now goes to the Suffix, exactly as it already does in "Anna Kim Do". The list cannot tell a surname from a degree, and treating both spellings alike is easier to predict. The comment in the title step also has to change, because the suffix step is now the one that leaves the global switch off.

Tests should pin the five names from the task, plus " Mr. Anna Berg" with its leading blank to guard the trim. "Mr. Do, Kim" and "Berg, Vi, Director" should produce no suffix. "Dr. Berg, Jr. Anna Maria, Director", which is already parsed in the tests, must still give the prefix "Dr." and the suffix "Jr.", since the white space before "Jr." follows a comma.

@@ -8,7 +8,7 @@
 namespace {
 
 // Fixed in the program; not the user's editable prefix and suffix lists. Order matters: the first
-// entry that matches wins.
+// entry that matches wins (for a suffix: at the first of kSuffixPlaces where any entry matches).
 constexpr std::array<const char*, 22> kPrefixes = {
     "mr",   "mrs",   "miss", "dr",     "prof", "pvt",  "pfc", "lcpl",  "cpl", "spc", "sgt",
     "ssgt", "gysgt", "msgt", "mgysgt", "lt",   "capt", "col", "ltcol", "gen", "adm", "rdm",
@@ -24,6 +24,22 @@
 const QString kTwoWords = QStringLiteral("^\\S+\\s+\\S+$");
 const QString kTitleAtEnd = QStringLiteral("\\,\\s+\\S+\\s*$");
 
+// Where a suffix may stand in a name whose prefix is gone. `start` captures the text before the
+// suffix and opens the group that holds the suffix, `end` closes that group, and `kept` is what
+// stays of the match.
+struct SuffixPlace {
+    QString start;
+    QString end;
+    QString kept;
+};
+const std::array<SuffixPlace, 2> kSuffixPlaces = {{
+    // A word of its own, never the first one, nor the tail of a word joined by a full stop, an
+    // apostrophe or a hyphen ("J.V.", "Kim-Do").
+    {QStringLiteral("(\\S\\s+|[^\\w\\s.'\\u2019\\-])("), QStringLiteral("\\.?(\\s+|$))"), QStringLiteral("$1")},
+    // The end of the last name in "Berg Jr., Anna": the comma moves up to the word before.
+    {QStringLiteral("^([^,]*[^\\s,])\\s+("), QStringLiteral("\\.?)(\\,\\s)"), QStringLiteral("$1$3")},
+}};
+
 const QString kUnableToParse = QStringLiteral("Unable To Parse");
 
 }  // namespace
@@ -34,9 +50,11 @@
 
 void clsNameParse::ParseName(QString Name) {
     core::trap(QStringLiteral("clsNameParse.ParseName"), core::Tail::Silent, [&] {
-        QString s = Name;
+        // The prefix goes first: what is left then starts with the name itself, and the first word of
+        // a name is not its suffix ("Mrs. Vi Berg").
+        QString s = modGeneral::TrimBlanks(Name);
+        s = modGeneral::TrimBlanks(fncExtractPrefix(s));
         s = modGeneral::TrimBlanks(fncExtractSuffix(s));
-        s = modGeneral::TrimBlanks(fncExtractPrefix(s));
         s = modGeneral::TrimBlanks(fncExtractTitle(s));
 
         m_objRegEx.setGlobal(true);
@@ -93,13 +111,23 @@
 }
 
 QString clsNameParse::fncExtractSuffix(const QString& text) {
-    // Anywhere in the text, as a whole word; only the first suffix of the list that occurs goes.
+    // As a whole word after the first word of the text, or at the end of the last name before its
+    // comma; only one suffix goes. The patterns also match the text before the suffix, which has to
+    // stay, so the match is not simply removed as a prefix is.
     QString result;
     const bool ok = core::trap(QStringLiteral("clsNameParse.fncExtractSuffix"), core::Tail::Silent, [&] {
         result = text;
-        QString found;
-        if (ExtractFirstOf(kSuffixes, QStringLiteral("\\b"), QStringLiteral("\\.?(\\s+|$)"), result, found))
-            setSuffix(found);
+        m_objRegEx.setGlobal(false);
+        for (const SuffixPlace& place : kSuffixPlaces) {
+            for (const char* entry : kSuffixes) {
+                m_objRegEx.setPattern(place.start + QLatin1String(entry) + place.end);
+                const regexp::MatchCollection matches = m_objRegEx.Execute(text);
+                if (matches.isEmpty()) continue;
+                setSuffix(modGeneral::TrimBlanks(matches.first().SubMatches[1]));
+                result = m_objRegEx.Replace(text, place.kept);
+                return;
+            }
+        }
     });
     return ok ? result : QString();
 }
@@ -117,7 +145,7 @@
 }
 
 QString clsNameParse::fncExtractTitle(const QString& text) {
-    // The global switch stays as the prefix step left it: off, so only the first match counts.
+    // The global switch stays as the suffix step left it: off, so only the first match counts.
     QString result;
     const bool ok = core::trap(QStringLiteral("clsNameParse.fncExtractTitle"), core::Tail::Silent, [&] {
         result = text;
